When the floating-gap solve gives up after MAX_SUSTAIN_SWEEPS sweeps, the error says how much the last sweep changed phi, but not where. It also gives no hint whether the change is plain rounding noise at a huge voltage or a real failure to settle, and those need different remedies. Please make the error also name the node (i, j, k) with the largest change in the last sweep, the potential there, and the size of one rounding step at that potential. It should do so in both the plain and the red-black sweep order. The computed potentials must stay the same.

The solve stops with a fatal error once largest is still above SUSTAIN_TOLERANCE after MAX_SUSTAIN_SWEEPS sweeps. The message has two lines: the number of sweeps, then the size of the last change next to the tolerance. That tells the user the solve failed and by how much. It does not say which part of the cell refuses to settle, so whoever has to repair the input must start by searching the mesh.

The comment above the check already names one likely cause: rounding noise can exceed an absolute tolerance at absurd voltages. The message passes none of that on. A change of 1e-7 V is hopeless noise if phi is around 1e9 V, and a real convergence problem if phi is around 200 V. Printing phi at the worst node, together with the spacing of doubles at that value, lets the reader tell the two cases apart without a debugger.

The plain order already has the data it needs. Each solid node's |r| goes into change at change_slot[n], and it is still there when the check runs, because the geometric tail alters phi and not change. So I can find the node after the fact by walking the interior in k, i, j order and keeping the largest entry. Nothing has to be added to the plain sweep itself. Gas nodes must be skipped, since they are not relaxed and their slots mean nothing.

The red-black order is different. relax_colour_rows reduces each row to a sum and a maximum, so the node is lost as soon as the row is done. Comparing phi with phi_prev afterwards would not help, because phi_prev is only kept in the sweeps that tail_plan selects. Forcing it to be kept in the last permitted sweep would interfere with the tail decision. I therefore record the node next to the maximum, in a row_change_node array with the same shape as row_change_max.

In the inner loop this turns the std::max call into a comparison that also stores n. The numbers stay the same: std::max(largest, x) replaces largest only when largest < x, which is exactly the new condition, and a NaN is ignored in both forms. The sum is untouched, and so is the update of phi. The cost is one integer assignment each time a row finds a new maximum, and one integer stored per row and colour. I accept that, because the alternative is to repeat a sweep in a special mode just to explain a failure.

A small example shows the difference. Suppose a red-black row has changes of 3e-8 V at one node and 5e-8 V at node 9281. Today the row stores 5e-8 and forgets the rest. With the change it stores 5e-8 and 9281. With NX = 67 and NY = 137, the index 9281 is 35 + 67 * 138, so it decodes to i = 36, j = 2, k = 2, and the message says node (36, 2, 2).

The rounding step is std::nextafter of |phi| towards infinity, minus |phi|. At 1e9 V that is 2^-23, about 1.19e-7 V, which is more than six times the tolerance of about 1.9e-8 V. A reader sees at once that the solve could hardly have succeeded. At 200 V the step is about 2.8e-14 V, far below the tolerance, so noise is ruled out and the coefficients or the geometry deserve a look. I print the step and do not have the program give a verdict, because accumulated noise may span several steps and any threshold would be a guess.

Some edge cases need care. Several nodes may tie for the largest change, and a strict comparison then picks the first in the order searched, so the answer does not depend on the thread count. A row without solid nodes has a maximum of 0.0, and the search never selects it because it starts from 0.0. The search does start with a valid interior index, so even an unexpected set of records cannot lead outside the arrays. If the last sweep also added a geometric tail, the printed phi includes it, which is the value the solve actually leaves behind.

For callers the only visible difference is one more line at the end of this error. The existing two lines keep their text and order, and pdp::fatal still throws the same FatalError, which the tests already expect from this solve in at least one case. Any test that compares the complete message would need checking, but I think that is unlikely. The search runs only when the solve has failed, so a converging solve never pays for it.

A test should drive the solve with electrode voltages high enough that it cannot converge, catch the FatalError, and check that the message names a node inside the interior and gives its potential. It should do so once per sweep order, and with one and several threads, expecting the same node for every thread count within an order. The two orders may name different nodes, since their rounding differs. A converging case should still give the same gap_potential and sweeps_in_last_solve as before.

@@ -271,6 +271,9 @@
 red_black_sweep::TailPlan tail_plan;
 double row_change_sum[2][INTERIOR_ROWS];
 double row_change_max[2][INTERIOR_ROWS];
+// The node of each row's largest change, for the message of a solve that does
+// not converge.
+int row_change_node[2][INTERIOR_ROWS];
 // Each thread keeps its rows from pass to pass; the caller alone when faster.
 chunked_work::Pace red_black_pace{0, true, true};
 
@@ -284,6 +287,7 @@
         if (tail_plan.keep_previous && colour == 0)
             std::copy(phi + node(I_FIRST, j, k), phi + node(I_LAST, j, k) + 1, phi_prev + node(I_FIRST, j, k));
         double sum = 0.0, largest = 0.0;
+        int largest_node = node(I_FIRST, j, k);
         for (int s = row_solid_runs[row]; s < row_solid_runs[row + 1]; ++s) {
             int n = solid_runs[s].first;
             const int i = n - node(1, j, k) + 1;
@@ -294,11 +298,15 @@
                                                   sor_xm[n] * phi[n - STEP_X] + sor_xp[n] * phi[n + STEP_X] - phi[n]);
                 phi[n] = phi[n] + r;
                 sum += std::fabs(r);
-                largest = std::max(largest, std::fabs(r));
+                if (std::fabs(r) > largest) {
+                    largest = std::fabs(r);
+                    largest_node = n;
+                }
             }
         }
         row_change_sum[colour][row] = sum;
         row_change_max[colour][row] = largest;
+        row_change_node[colour][row] = largest_node;
     }
 }
 
@@ -317,6 +325,44 @@
         for (int n = node(I_FIRST, j, k); n <= node(I_LAST, j, k); ++n)
             phi[n] = phi[n] + (phi[n] - phi_prev[n]) * lambda / (1.0 - lambda);
     }
+}
+
+// The solid node whose potential the latest sweep changed most, from the
+// changes that the sweep recorded; of equal ones the first in their order.
+int most_changed_node() {
+    double largest = 0.0;
+    int found = node(I_FIRST, J_FIRST, K_FIRST);
+    if (red_black) {
+        for (int colour = 0; colour < 2; ++colour)
+            for (int row = 0; row < INTERIOR_ROWS; ++row)
+                if (row_change_max[colour][row] > largest) {
+                    largest = row_change_max[colour][row];
+                    found = row_change_node[colour][row];
+                }
+        return found;
+    }
+    for (int k = K_FIRST; k <= K_LAST; ++k)
+        for (int i = I_FIRST; i <= I_LAST; ++i)
+            for (int j = J_FIRST; j <= J_LAST; ++j) {
+                const int n = node(i, j, k);
+                if (!is_gas(i, j, k) && change[change_slot[n]] > largest) {
+                    largest = change[change_slot[n]];
+                    found = n;
+                }
+            }
+    return found;
+}
+
+// The line of the error message that places the largest change: its node, the
+// potential there and the distance from that potential to the next double.
+std::string most_changed_place() {
+    const int n = most_changed_node();
+    const int i = n % NX + 1, j = n / NX % NY + 1, k = n / (NX * NY) + 1;
+    const double size = std::fabs(phi[n]);
+    const double rounding_step = std::nextafter(size, HUGE_VAL) - size;
+    return "       at node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+           "), where phi is " + fortran::free_real(phi[n]) + " V and one rounding step is " +
+           fortran::free_real(rounding_step) + " V";
 }
 
 }  // namespace
@@ -417,12 +463,15 @@
         residual_prev = residual;
         ++sweeps_in_last_solve;
         // Rounding noise alone can exceed the absolute tolerance at absurd
-        // voltages; no sane case comes near this many sweeps.
+        // voltages; no sane case comes near this many sweeps. The message
+        // gives the rounding step at the worst node, to tell noise from a
+        // solve that really does not settle.
         if (largest > SUSTAIN_TOLERANCE && sweeps_in_last_solve >= MAX_SUSTAIN_SWEEPS)
             pdp::fatal({"ERROR: the floating-gap solve of the sustain state did not converge in " +
                             std::to_string(MAX_SUSTAIN_SWEEPS) + " sweeps:",
                         "       the last sweep changed phi by up to " + fortran::free_real(largest) +
-                            " V (tolerance " + fortran::free_real(SUSTAIN_TOLERANCE) + " V)"});
+                            " V (tolerance " + fortran::free_real(SUSTAIN_TOLERANCE) + " V)",
+                        most_changed_place()});
     } while (largest > SUSTAIN_TOLERANCE);
 
     potential::apply_boundary_values();
